When building a DOCX package fails, the reported reason and the cleanup are both unreliable. If the finished package cannot be read back from memory, the user gets the bare word "zip" as the reason, which helps nobody diagnose it. A failure to open the archive also leaves its memory buffer allocated, and a refused compression setting goes unnoticed. We want package building to report libzip's reason for these failures, to treat a refused compression setting as an error, and to release what it holds on every way out. Successful packages must stay as they are.

docx_package assembles the package through libzip's C interface, and every failure branch frees by hand whatever is open at that point. The branches for the first buffer, the open, the entries and the close each have their own sequence of zip_error_fini, zip_discard and zip_source_free calls. Each sequence has to match exactly the state the function has reached, and nothing in the code checks that it does.

One of them does not match. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises that to two before zip_open_from_source is called. The archive takes over a reference only when the open succeeds. When it fails, both references still belong to this function, but the branch calls zip_source_free once. The count goes from 1 to 2 and back to 1, so the buffer is never released.

The second problem is at the end. The package is read back through a chain of zip_source_stat, the ZIP_STAT_SIZE check and zip_source_open, followed by a read. Any failure there leaves out empty, and the function then returns the literal "zip". write_docx puts the package's error into the text of its WriteError, so a user would read a sentence about a file that could not be written, with "zip" as the explanation. libzip knows more than that, because the source records its own error.

The third problem is smaller. The result of zip_set_file_compression is ignored. If libzip refused the request, the function would carry on as though the entry were set to deflate. The header promises three deflated entries, so a refusal belongs with the other errors. Deflate is a basic method, so this probably never happens in practice, but checking it costs one condition.

I could repair the open branch with a second zip_source_free and leave the rest alone. That would fix the leak, but it would keep the arrangement that produced it, and reporting read-back errors properly would need still more branches with their own cleanup. I prefer to give each handle an owner. A std::unique_ptr with a small deleter fits both kinds: SourceRef calls zip_source_free and Archive calls zip_discard. An early return is then correct without any cleanup code beside it.

With owners in place, the reference count becomes simpler if zip_source_keep moves after the successful open. Until then there is one reference, and buffer owns it. If the open fails, the destructor drops the count from 1 to 0 and the memory goes. If it succeeds, the archive has taken over that reference, and the keep immediately creates the one that buffer will give back. The only return between the two calls is the one for a failed open, so the count never disagrees with the owners.

Two transfers of ownership need care, because libzip signals them only through its return value. zip_file_add takes the entry's source over when it succeeds, so add_entry must release its SourceRef just after that check and not before. zip_close destroys the archive when it succeeds but leaves it open when it fails. The Archive must therefore be released only after a close that returned 0, while after a failed close its deleter still has to discard it.

The error texts depend on order as well. The message from zip_strerror belongs to the archive, so it has to be copied before the archive is discarded. Building a std::string in the return expression does this, since local owners are destroyed only after the returned value has been made. In the read-back, the source's message must be taken before zip_source_close, which could record an error of its own.

Errors that occur before an archive exists go into a zip_error_t that needs its own init and fini. ZipError wraps that pair, so the two early returns need only ask for its text. The same class can start from a libzip error code. That suits the two read-back cases in which libzip reports no failure itself: a missing or zero size, and a read shorter than the size. I use ZIP_ER_INTERNAL for the former and ZIP_ER_EOF for the latter, so that the wording comes from libzip as it does for the other errors. The literal "zip" then remains only as the fallback in zip_error_text for a missing message.

Take a package whose stat gives 1800 bytes while the read returns 1000. Today n differs from st.size, out is cleared and the caller receives "zip". With source_bytes, n is not negative but is smaller than 1800, so the caller receives libzip's text for ZIP_ER_EOF. If the read returns -1 instead, today's result is again "zip", while the new one is the message stored in the source. Both cases still end in an error, and a partial package is never returned.

For an ordinary text such as "Bonjour", the outcome does not change. The same entries go in, in the same order, with the same flags and the same deflate setting, and the full buffer comes back as a string. The reference count follows a plain path: one reference before the open, two after the keep, one once zip_close has given back the archive's, and none when buffer goes out of scope.

The lifetime of the data deserves a check, because libzip is told neither to copy nor to free it and reads it only in zip_close. document is declared before the archive and lives until the function returns, so moving the call into add_entry is safe as long as that function passes its view straight through. The comment about this moves with the call and now speaks of data, while a short one at document explains why it has to outlive the close.

Nothing changes for callers in terms of types: docx_package still returns the bytes or a std::string, and write_docx needs no adjustment. What a caller can notice is a more useful text after a failed read-back, and an error where a refused compression setting used to pass silently. The includes need <memory> for the owners, and I add <utility> because the file already uses std::pair and std::move directly.

A test should pin down the successful case by reopening the returned bytes with libzip and checking the three names, their order, their contents and that each entry uses ZIP_CM_DEFLATE. Running it under a leak checker would also confirm that both releases sit in the right place, since a missing one would show up as a double free. The failure branches are harder to reach, because libzip works on a memory buffer here and rarely refuses anything. They would probably need an allocator made to fail, so for those I rely mainly on having a single owner for each handle.

@@ -4,7 +4,8 @@
  * alone; unique_output_path also asks the file system which names are held. Finding a name and
  * writing to it are separate steps, so another program can take the name in between: write_docx
  * reports that case through WriteError::exists. The package is built wholly in memory before any
- * path is touched, so a failure while building leaves nothing on disk.
+ * path is touched, so a failure while building leaves nothing on disk. What libzip hands out on the
+ * way is held by owners that give it back on every return, and a failure carries libzip's message.
  */
 #include "docx/docx.hpp"
 
@@ -12,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "util/new_file.hpp"
 #include "util/text.hpp"
@@ -50,6 +53,34 @@
     const char* s = zip_error_strerror(e);
     return s ? s : "zip";
 }
+
+// libzip keeps most errors in the archive or the source they concern. This one holds those met
+// before there is either, and those that are found here and not by libzip.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_text(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// One counted reference to a source.
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+// An open archive, dropped without being written unless it is released after its close.
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 }  // namespace
 
@@ -147,70 +178,75 @@
     }
 }
 
+namespace {
+
+// Adds one deflated entry. With 0 as the last argument of zip_source_buffer libzip neither copies
+// nor frees the data. It reads it in zip_close, so `data` has to live until then.
+std::expected<void, std::string> add_entry(zip_t* archive, const char* name,
+                                           std::string_view data) {
+    SourceRef source(zip_source_buffer(archive, data.data(), data.size(), 0));
+    if (!source) return std::unexpected(std::string(zip_strerror(archive)));
+    const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return std::unexpected(std::string(zip_strerror(archive)));
+    // zip_file_add takes the source over only when it succeeds, so it is let go only here.
+    (void)source.release();
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+        return std::unexpected(std::string(zip_strerror(archive)));
+    return {};
+}
+
+// All the bytes of a source that is not open; never empty.
+std::expected<std::string, std::string> source_bytes(zip_source_t* source) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0)
+        return std::unexpected(zip_error_text(zip_source_error(source)));
+    // A real package always has a size, and it is never 0.
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0)
+        return std::unexpected(ZipError(ZIP_ER_INTERNAL).text());
+    if (zip_source_open(source) != 0)
+        return std::unexpected(zip_error_text(zip_source_error(source)));
+    std::string out(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t n = zip_source_read(source, out.data(), st.size);
+    // The message is taken before the close, which may set an error of its own.
+    std::string failure;
+    if (n < 0)
+        failure = zip_error_text(zip_source_error(source));
+    else if (static_cast<zip_uint64_t>(n) != st.size)
+        failure = ZipError(ZIP_ER_EOF).text();
+    zip_source_close(source);
+    if (!failure.empty()) return std::unexpected(std::move(failure));
+    return out;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> docx_package(std::string_view text) {
+    // Declared before the archive, which reads it in place when it is closed.
     const std::string document = document_xml(text);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!mem) {
-        auto t = zip_error_text(&error);
-        zip_error_fini(&error);
-        return std::unexpected(t);
-    }
-    // The opened archive takes over one reference and gives it back in zip_close or zip_discard;
-    // this second one keeps the buffer readable after the close.
-    zip_source_keep(mem);
-    zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &error);
-    if (!za) {
-        auto t = zip_error_text(&error);
-        zip_error_fini(&error);
-        zip_source_free(mem);
-        return std::unexpected(t);
-    }
+    ZipError error;
+    SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer) return std::unexpected(error.text());
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) return std::unexpected(error.text());
+    // The opened archive has taken over the first reference and gives it back in zip_close or
+    // zip_discard; this second one is `buffer`'s and keeps the bytes readable after the close.
+    // After a failed open the first is still `buffer`'s, so the second is made only here.
+    zip_source_keep(buffer.get());
     const std::pair<const char*, std::string_view> entries[] = {
         {"[Content_Types].xml", content_types_xml},
         {"_rels/.rels", package_rels_xml},
         {"word/document.xml", document}};
     for (const auto& [name, data] : entries) {
-        // With 0 as the last argument libzip neither copies nor frees the data. It reads it in
-        // zip_close, so `document` has to live until then.
-        zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-        const zip_int64_t index = s ? zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // zip_file_add takes the source over only when it succeeds; after a failure it still
-            // has to be freed here.
-            if (s) zip_source_free(s);
-            // The message belongs to the archive, so it is copied before zip_discard destroys
-            // both.
-            std::string t = zip_strerror(za);
-            zip_discard(za);
-            zip_source_free(mem);
-            return std::unexpected(t);
-        }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-    }
-    // The entries are compressed and written here. A failed close leaves the archive open, hence
-    // the discard.
-    if (zip_close(za) != 0) {
-        std::string t = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(mem);
-        return std::unexpected(t);
-    }
-    std::string out;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(mem, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(mem) == 0) {
-        out.resize(static_cast<std::size_t>(st.size));
-        const zip_int64_t n = zip_source_read(mem, out.data(), st.size);
-        zip_source_close(mem);
-        // A short read empties the result, so that it ends in the same error as a failed stat or
-        // open; a real package is never empty.
-        if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) out.clear();
-    }
-    zip_source_free(mem);
-    if (out.empty()) return std::unexpected(std::string("zip"));
-    return out;
+        if (auto added = add_entry(archive.get(), name, data); !added)
+            return std::unexpected(std::move(added.error()));
+    }
+    // The entries are compressed and written here. A failed close leaves the archive open, and
+    // its owner discards it once the message is copied; a successful one has destroyed it.
+    if (zip_close(archive.get()) != 0)
+        return std::unexpected(std::string(zip_strerror(archive.get())));
+    (void)archive.release();
+    return source_bytes(buffer.get());
 }
 
 std::expected<void, WriteError> write_docx(const std::filesystem::path& path,
